When a 2D equation dialog is confirmed with OK but the new item then fails to compile, the item disappears without a message, and everything typed is lost. A command whose item cannot be appended also ends silently. In both cases the user should see the error. After a failed compile, the dialog should return with the entered values, until the item compiles or the user cancels. Cancelling must still leave the item array as it was, and AddFormulaItem must keep its results. The equation commands are also listed twice, once for claiming and once for execution; one list should serve both.

NewItemDialog appends a default item, lets TEditExmpDlg edit it in place and then compiles it. The condition after the dialog joins two different outcomes with one `||`: either Execute did not return TEditExmpDlg::kOk, or CompileItem did not return err::kOk. Both lead to items_.DiscardLast() and a plain return, so a user who pressed OK and a user who pressed Cancel get the same result.

For Cancel that result is right. For a failed compile it is wrong twice over. The error code from CompileItem is compared and then dropped, so nobody learns why the curve is missing, and the item that held the typed formulas is removed, so the work has to be typed again.

The append has a similar gap. When AddDefaultItem fails, the command simply returns, and the present comment even says that it does so with no message. Yet the check just above it calls ReportError when equation commands are disabled, so the window already has a way to tell the user and uses it for a closely related failure.

How often a compile fails after OK is a fair question. The dialog's OK logic reads the fields and writes the item only when all of them were read without error, so most mistakes are probably caught while the dialog is still open. What remains are failures that only appear when the whole item is compiled. They are rarer, but they are also the ones that a user can least explain without a message.

I want the dialog to run in a loop. Each round builds a TEditExmpDlg on the pending item and executes it. Any result other than kOk leaves the function. After kOk the item is compiled; success ends the loop, and a failure goes to ReportError before the next round starts. Because OK has written the item, a fresh dialog on that item starts from what the user entered, not from the defaults.

I build a new dialog object in each round instead of calling Execute twice on one object. The dialog class documents its life cycle as construct, then Execute, and says nothing about a second run. A new object follows that contract and costs only the building of some controls. The layout and the context do not depend on the compile result, so both stay outside the loop.

Compiling the same item again after a failure should be safe. ItemChanged already compiles an existing item whenever its texts change, and it leaves the item in the array even when that fails, so neither a recompile nor a failed item in the array is a new situation. I still want to check that a repaint behind the message box copes with such an item, though it probably does for that same reason.

With the loop, NewItemDialog would have several exits on which the appended item has to go, and AddFormulaItem has one more. Today each of these places calls DiscardLast by hand. I prefer a small file-local class, PendingItem, that owns this obligation: Append records a successful append, the destructor calls DiscardLast if the item is still pending, and Keep calls ConfirmCreated and ends the obligation. Every return before Keep is then correct by construction, and so is an exception thrown while the item is being filled or compiled, which today would leave a half-made item behind.

PendingItem has to record the index only when AddDefaultItem returns err::kOk. If it did so after a failed append, the destructor would remove the last item that the user already had. Append also takes the caller's index by reference and passes it straight to AddDefaultItem, so AddFormulaItem hands its output parameter through exactly as it does now. That function also keeps its contract in other respects: a parse error is returned to the caller, the new item is gone, and no message box appears, because the caller decides what to do with the code.

Take an array with three items and an OK whose compile returns an error. Under the present lines the count goes from three to four at the append and back to three at DiscardLast, and the screen shows nothing. Under the new lines the count stays at four while ReportError shows the code and the dialog opens again. If the user corrects the formula and presses OK, the item is kept, MarkChanged runs and the count is four. If the user cancels instead, the destructor brings the count back to three and the document is not marked changed.

The six equation commands are the other half of this path. HandlesCommand lists them in one switch, and OnCommand lists them again with their kinds. If one list gains a command and the other does not, the command is either claimed and then passed on to the formula layer, or implemented and never claimed. A single table with the command number, the ItemKind and the polar form mark removes that possibility, and both functions ask the same lookup. For kCmdPolarSegment, which is 916, the table gives ItemKind::Segment with polarForm true, the same arguments as the present case label. Any number outside the table still goes to TFuncWin.

I considered reporting the compile error and then closing the dialog, which would be a smaller change. It would explain the failure but still destroy the typed formulas, and that loss is the more annoying part. Compiling inside the dialog's OK handling would be another way, but it belongs to TEditExmpDlg, which also serves other uses, and this window can solve the problem with what it already calls.

The branch for a kind without an equation layout keeps its quiet end. No error code comes back from FindEquationLayout, only a null pointer, so there is nothing accurate to report, and PendingItem drops the item as DiscardLast does now. The file's opening comment needs one more clause, since a failed compile no longer ends the command.

Tests should pin down that a failed compile after OK shows an error and opens the dialog a second time with the entered text, that a following Cancel restores the earlier item count, and that a corrected second OK keeps exactly one item. For AddFormulaItem, a text that does not parse should still return its error and leave the count unchanged. Each of the six command numbers should be claimed and open its dialog. Any scripted test that confirms a dialog with an item that cannot compile now needs a second step, and I have to check what a script does when no step is queued, because the loop relies on a result other than kOk to end.

@@ -2,8 +2,9 @@
  * Implements the 2D plot window on top of the formula layer. It sets up a new plane's axes, grid
  * and colour roles, and keeps an item array whose items are compiled with the window's translator.
  * Equation commands open an equation dialog on a freshly appended item, which is kept only on OK
- * with a successful compile. The base picture is painted by PaintItems, and a new item is drawn
- * straight into the base when possible. Drawing can be stopped by the stop key, polled every 64th
+ * with a successful compile; a failed compile is reported and the dialog opens again on the item.
+ * The base picture is painted by PaintItems, and a new item is drawn straight into the base when
+ * possible. Drawing can be stopped by the stop key, polled every 64th
  * sample except while a copy is recorded, and the stopping key is kept.
  */
 #include "layers/windows/TPlot2Win.h"
@@ -22,9 +23,68 @@
 // Resource number of the document file filter, used with the extension zv2.
 constexpr int kDocumentFilter = 267;  // "Archivos Plot2D (*.ZV2)|*.zv2"
 
+// A command that makes a new item through its equation dialog.
+struct EquationCommand {
+    int id;
+    ItemKind kind;
+    bool polarForm;  // a segment whose ends are (r,t) pairs
+};
+
+// The equation commands of the window: what HandlesCommand claims and
+// OnCommand carries out.
+constexpr std::array<EquationCommand, 6> kEquationCommands = {{
+    {TPlot2Win::kCmdExplicit, ItemKind::Explicit, false},
+    {TPlot2Win::kCmdPolar, ItemKind::Polar, false},
+    {TPlot2Win::kCmdParametric, ItemKind::Parametric, false},
+    {TPlot2Win::kCmdSegment, ItemKind::Segment, false},
+    {TPlot2Win::kCmdLine, ItemKind::Line, false},
+    // The polar segment is a segment item that NewItemDialog marks with flag58.
+    {TPlot2Win::kCmdPolarSegment, ItemKind::Segment, true},
+}};
+
+// The row of a command; nullptr when it is no equation command.
+const EquationCommand* FindEquationCommand(int id) {
+    for (const EquationCommand& command : kEquationCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 // Colour-table indices of the 15 colour roles of a plot window: white
 // background, black axes, the grid in a light colour of its own.
 constexpr std::array<int16_t, kColourRoleCount> kRoleColours = {1, 4, 6, 0, 4, 6, 4, 4, 0, 0, 21, 4, 0, 0, 0};
+
+// An item appended to the array but not yet confirmed. Unless Keep is called,
+// the destructor discards it, whichever way the function that made it ends.
+class PendingItem {
+public:
+    explicit PendingItem(ItemArray& items) : items_(items) {}
+    ~PendingItem() {
+        if (index_ >= 0) items_.DiscardLast();
+    }
+    PendingItem(const PendingItem&) = delete;
+    PendingItem& operator=(const PendingItem&) = delete;
+
+    // Appends a default item spanning the view's x range. After an error
+    // nothing is pending, so no older item can be discarded.
+    ErrorCode Append(int16_t kind, const ViewRect& view, int& index) {
+        const ErrorCode e = items_.AddDefaultItem(kind, view.xMin, view.xMax, index);
+        if (e == err::kOk) index_ = index;
+        return e;
+    }
+
+    // The appended item; only after a successful Append and before Keep.
+    PlotItem& Item() { return items_.Item(index_); }
+
+    // Confirms the item, which then stays in the array.
+    void Keep() {
+        items_.ConfirmCreated();
+        index_ = -1;
+    }
+
+private:
+    ItemArray& items_;
+    int index_ = -1;  // -1 while nothing is pending
+};
 
 }  // namespace
 
@@ -109,23 +169,21 @@
 
 ErrorCode TPlot2Win::AddFormulaItem(int16_t kind, std::span<const std::string_view> texts, int& index) {
     const ViewRect& view = Map().View();
-    // The item is appended first, with defaults spanning the view's x range; any failure after
-    // this must discard it.
-    ErrorCode e = items_.AddDefaultItem(kind, view.xMin, view.xMax, index);
+    // The item is appended first, with defaults spanning the view's x range; any return before
+    // Keep discards it.
+    PendingItem pending(items_);
+    ErrorCode e = pending.Append(kind, view, index);
     if (e != err::kOk) return e;
-    PlotItem& item = items_.Item(index);
+    PlotItem& item = pending.Item();
     // At most five text slots are filled, each cut to kItemTextCapacity - 1 characters; empty
     // texts keep the defaults.
     for (std::size_t s = 0; s < texts.size() && s < 5; ++s)
         if (!texts[s].empty()) item.texts[s] = std::string(texts[s].substr(0, kItemTextCapacity - 1));
     e = CompileItem(item, Translator());
-    if (e != err::kOk) {
-        // A text that fails to compile removes the new item again; only a successful compile
-        // confirms it.
-        items_.DiscardLast();
-        return e;
-    }
-    items_.ConfirmCreated();
+    // A text that fails to compile removes the new item again; only a successful compile
+    // confirms it.
+    if (e != err::kOk) return e;
+    pending.Keep();
     DrawNewItem(index);
     return err::kOk;
 }
@@ -138,28 +196,14 @@
 }
 
 bool TPlot2Win::HandlesCommand(int id) const {
-    switch (id) {
-    case kCmdExplicit:
-    case kCmdPolar:
-    case kCmdParametric:
-    case kCmdSegment:
-    case kCmdLine:
-    // These six commands are claimed here; any other is asked of the formula layer.
-    case kCmdPolarSegment: return true;
-    default: return TFuncWin::HandlesCommand(id);
-    }
+    // The equation commands are claimed here; any other is asked of the formula layer.
+    return FindEquationCommand(id) != nullptr || TFuncWin::HandlesCommand(id);
 }
 
 void TPlot2Win::OnCommand(int id) {
-    switch (id) {
-    case kCmdExplicit: NewItemDialog(zv::KindCode(ItemKind::Explicit)); return;
-    case kCmdPolar: NewItemDialog(zv::KindCode(ItemKind::Polar)); return;
-    case kCmdParametric: NewItemDialog(zv::KindCode(ItemKind::Parametric)); return;
-    case kCmdSegment: NewItemDialog(zv::KindCode(ItemKind::Segment)); return;
-    case kCmdLine: NewItemDialog(zv::KindCode(ItemKind::Line)); return;
-    // The polar segment is a segment item that NewItemDialog marks with flag58.
-    case kCmdPolarSegment: NewItemDialog(zv::KindCode(ItemKind::Segment), true); return;
-    default: break;
+    if (const EquationCommand* command = FindEquationCommand(id)) {
+        NewItemDialog(zv::KindCode(command->kind), command->polarForm);
+        return;
     }
     TFuncWin::OnCommand(id);
 }
@@ -173,29 +217,33 @@
     }
     const ViewRect& view = Map().View();
     int index = -1;
-    // A failed append ends the command with no message.
-    if (items_.AddDefaultItem(kind, view.xMin, view.xMax, index) != err::kOk) return;
-    if (polarForm) items_.Item(index).flag58 = 1;
-    const EquationLayout* layout = FindEquationLayout(items_.Item(index));
+    // Any return before Keep discards the new item.
+    PendingItem pending(items_);
+    if (const ErrorCode e = pending.Append(kind, view, index); e != err::kOk) {
+        ReportError(e);
+        return;
+    }
+    if (polarForm) pending.Item().flag58 = 1;
+    const EquationLayout* layout = FindEquationLayout(pending.Item());
     // A kind with no equation layout cannot be edited, so its new item is dropped.
-    if (!layout) {
-        items_.DiscardLast();
-        return;
-    }
+    if (!layout) return;
     EquationContext context;
     context.format = Format();
     context.viewXMin = view.xMin;
     context.viewXMax = view.xMax;
     // Tells the dialog whether the array still has room for two items.
     context.roomForTwoItems = items_.HasRoom(2);
-    TEditExmpDlg dlg(*this, items_.Item(index), *layout, context);
-    // Cancel and a failed compile both discard the item, leaving the array as it was before the
-    // command.
-    if (dlg.Execute() != TEditExmpDlg::kOk || CompileItem(items_.Item(index), Translator()) != err::kOk) {
-        items_.DiscardLast();
-        return;
-    }
-    items_.ConfirmCreated();
+    // OK writes the fields into the item, so after a failed compile a new dialog on the same item
+    // starts from what the user entered.
+    for (;;) {
+        TEditExmpDlg dlg(*this, pending.Item(), *layout, context);
+        // Cancel leaves the array as it was before the command.
+        if (dlg.Execute() != TEditExmpDlg::kOk) return;
+        const ErrorCode e = CompileItem(pending.Item(), Translator());
+        if (e == err::kOk) break;
+        ReportError(e);
+    }
+    pending.Keep();
     MarkChanged();
     DrawNewItem(index);
 }
